The list box tests press and double-click rows only while the window starts at entry 0. Where they do scroll the window, they check the coloured bar but not which entries are drawn. A mistake in applying the window's start would therefore pass. We want tests for scrolled and short windows: which entry a press selects, whether a double click follows the entry or the row, and which lines and bar appear where. The drawing test also mixes several subjects in one body, and its check of centred lines passes when no text is drawn. Separate those subjects and make that check real.

The list box does not scroll by itself. Its owner chooses the entries shown through StartList and EndList, and a press on a row is meant to select the entry in that row. The whole purpose of StartList is therefore to translate between a row and an entry, and it matters in three places: in hit testing, in drawing the lines, and in placing the bar. As long as the window starts at entry 0, row and entry have the same number, so a forgotten translation has no visible effect.

The present drawing test shows the gap. It fills ten entries, sets EndList to 9 and checks that seven lines are drawn, the last one being "Entry 6". That result is correct for a window starting at 0, but code that ignored StartList completely would give the same result. The press and double-click tests probably rely on the default start of 0 too, and I know that default from the class declaration.

The second weakness is the check of centred lines. It sets Centred and a wide TextBorder, draws a frame and then loops over the text calls with EXPECT_NEAR. If the frame contains no text at all, the loop body runs zero times and the test passes. A regression that stopped drawing centred lines would go unnoticed at the very place meant to look at them.

The third point is the structure. One test body checks the basic picture, then the order of bar and text, then centred lines, then an empty window, and each section inherits the fields the previous one left behind. The centred section has to set StartList back to 0 for that reason. Adding scrolled windows to this body would make the inheritance worse, and the ASSERT_EQ on the number of lines near the top already ends every later section when it fails.

I therefore split that body into separate tests and give the fixture two small helpers. ShowEntries fills numbered entries and sets both ends of the window in one call, so a case cannot forget one end. DrawLines draws a frame and returns the text calls without their shadows, using the same test for a red value of 255 that the drawing test applies inline today. Because each entry carries its number as text, a drawn line or Value tells directly which entry it is.

An alternative is to add a start column to the tables that already exist. I decide against it because those tables use the three short names from the fixture setup, which are too few for a scrolled window over seven rows. Separate tests with ten numbered entries keep the old expectations as they are and give a failure a name that points at scrolling.

For presses, the main example is a window from 3 to 9 with a press on row 0. The new test expects Index 3 and Value "Entry 3". Code that dropped the start would return 0 and "Entry 0" and fail at once. Row 6 of the same window must give entry 9, and row 6 of a window from 1 to 9 must give entry 7, because the box holds seven rows and cuts that longer window.

The short window needs its own cases. With entries 4 to 6 shown, row 2 gives entry 6, while row 3 still lies inside the box but below the end of the window. No entry belongs to it, so the expected Index is -1, Value is empty and no click sound plays. The press itself must still be taken from the mouse, so the test also checks leftOver against 0 there. This fits the class's description, where Manage takes every press of its tick, whether it hits a row or not.

Double clicks raise a question that a fixed window cannot answer: does the list compare entries or rows? The class describes a second press on the same entry, so the entry must decide. The new test presses row 3 in a window starting at 0, which selects entry 3, and then sets StartList to 2. A press on row 1 now hits entry 3 again and must be a double click without a sound. A press on row 3 hits entry 5 and must be an ordinary click with a sound.

The timing in that test has to stay clear of the limit, because the limit is not its subject. Ticks(9) plus the tick that Click runs itself puts the second press 10 ticks after the first, well inside the DoubleClickTime of 100. I reset the index, the DoubleClicked field and the counter for each case, so the second case does not depend on how the first one ended.

For drawing, each case checks VisibleRows, the number of lines, the text of every line and its vertical position. The first line sits at 105, which is the box's top edge at 100 plus the gap of 5, and each further row adds LineHeight. With a line height of 30, for example, row 6 would be at 285. The expected values use the list's own LineHeight, because that depends on the font.

The bar is checked by position in the same cases. Entry 7 in a window from 1 to 9 belongs to row 6, so the second rectangle must start six line heights below the box's top edge. The same entry selected while the window shows 4 to 6 has no row, even though the box has free space below the three lines, so the box must be the only rectangle. The existing check of whether the bar comes before or after the text moves into its own test with its table unchanged.

The centred test keeps its window of 0 to 2, its border of 40 and its tolerance. It now asserts first that DrawLines returns three lines, so an empty frame gives 0 against 3 and fails, where today it passes silently. The loop afterwards still looks at all text calls of that frame, shadows included. The empty window keeps its setup of no entries and an end of -1, and also states that VisibleRows is 0.

I keep all existing expectations, and the list box itself does not change. What remains to be confirmed by running the tests is that the class does in all three places what its description promises, particularly for a selection below a short window. I expect it to, since the empty-window section already requires that a selected entry without a row gets no bar. The comment at the top also has to mention scrolled windows, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The simple list box: line height and box snapping, which row a press
 // selects (and that rows outside the box take none), double clicks by
-// their timing, and what is drawn, in which order, and where.
+// their timing, both also in a scrolled window, and what is drawn, in
+// which order, and where.
 #include "widgets/QVListBox.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,22 @@
         if (list->ClickChannel) list->ClickChannel->Stop();
         return played;
     }
+    // Fills the list with entries that carry their number as text, so that a drawn line or Value
+    // tells which entry it is, and shows the window from entry first to entry last.
+    void ShowEntries(int count, int first, int last) {
+        list->Strings.clear();
+        for (int i = 0; i < count; ++i) list->Strings.push_back(u"Entry " + platform::FromInt(i));
+        list->StartList = first;
+        list->EndList = last;
+    }
+    // Draws a frame and returns its text calls in drawing order, without the shadows.
+    std::vector<platform::DrawCall> DrawLines() {
+        Game->ScreenDraw();
+        std::vector<platform::DrawCall> lines;
+        for (const auto& call : Drawn(platform::DrawCall::Text))
+            if (call.state.r == 255) lines.push_back(call);
+        return lines;
+    }
 
     std::unique_ptr<QVListBox> list;
     int leftOver = 0;
@@ -124,6 +141,33 @@
         EXPECT_EQ(list->Value, c.value) << c.name;
         EXPECT_EQ(SoundPlayed(), c.index != -1) << c.name;
         EXPECT_EQ(leftOver, 0) << c.name << ": the press is taken either way";
+    }
+}
+
+// With the window starting at entry 3, row 0 stands for entry 3. Rows of the box below the end of a
+// short window belong to no entry.
+TEST_F(QVListBoxTest, APressInAScrolledWindowSelectsTheEntryOfTheRow) {
+    struct Case {
+        const char* name;
+        int first, last, row;
+        int index;  // -1: no selection
+        const char16_t* value;
+    };
+    const Case cases[] = {
+        {"first row", 3, 9, 0, 3, u"Entry 3"},
+        {"last row", 3, 9, 6, 9, u"Entry 9"},
+        {"last row of a window cut by the box", 1, 9, 6, 7, u"Entry 7"},
+        {"last row of a short window", 4, 6, 2, 6, u"Entry 6"},
+        {"below a short window", 4, 6, 3, -1, u""},
+    };
+    for (const Case& c : cases) {
+        ShowEntries(10, c.first, c.last);
+        list->ClearIndex();
+        list->DoubleClickCounter = 0.0f;
+        EXPECT_EQ(Click(200, RowY(c.row)), c.index) << c.name;
+        EXPECT_EQ(list->Value, c.value) << c.name;
+        EXPECT_EQ(SoundPlayed(), c.index != -1) << c.name;
+        EXPECT_EQ(leftOver, 0) << c.name;
     }
 }
 
@@ -171,20 +215,40 @@
     EXPECT_EQ(list->Value, u"");
 }
 
+// The entry decides, not the row: when the window moves on by two, entry 3 goes from row 3 to
+// row 1, and row 3 then shows entry 5.
+TEST_F(QVListBoxTest, ADoubleClickFollowsTheEntryWhenTheWindowMovesBetweenThePresses) {
+    struct Case {
+        const char* name;
+        int secondRow, index, doubleClicked;
+        bool secondSounds;
+    };
+    const Case cases[] = {
+        {"the same entry in another row", 1, 3, 3, false},
+        {"another entry in the same row", 3, 5, -1, true},
+    };
+    for (const Case& c : cases) {
+        ShowEntries(10, 0, 9);
+        list->ClearIndex();
+        list->DoubleClicked = -1;
+        list->DoubleClickCounter = 0.0f;
+        EXPECT_EQ(Click(200, RowY(3)), 3) << c.name;
+        EXPECT_TRUE(SoundPlayed()) << c.name;
+        list->StartList = 2;
+        Ticks(9);
+        EXPECT_EQ(Click(200, RowY(c.secondRow)), c.index) << c.name;
+        EXPECT_EQ(list->DoubleClicked, c.doubleClicked) << c.name;
+        EXPECT_EQ(SoundPlayed(), c.secondSounds) << c.name;
+    }
+}
+
 TEST_F(QVListBoxTest, DrawsTheBoxTheBarAndTheRowsThatFit) {
     auto& gfx = ccRenderer();
     // Ten entries in a window of 0 to 9 over a box of seven rows.
-    list->Strings.clear();
-    for (int i = 0; i < 10; ++i) list->Strings.push_back(u"Entry " + platform::FromInt(i));
-    list->EndList = 9;
+    ShowEntries(10, 0, 9);
     list->SetIndex(2);
-    Game->ScreenDraw();
-    auto calls = Gfx().LastFrame();
-    std::vector<platform::DrawCall> texts, rects;
-    for (const auto& call : calls) {
-        if (call.kind == platform::DrawCall::Text && call.state.r == 255) texts.push_back(call);  // not the shadows
-        if (call.kind == platform::DrawCall::Rect) rects.push_back(call);
-    }
+    const auto texts = DrawLines();
+    const auto rects = Drawn(platform::DrawCall::Rect);
     ASSERT_EQ(texts.size(), 7u) << "only the rows inside the box";
     EXPECT_EQ(texts.back().text, u"Entry 6");
     EXPECT_FLOAT_EQ(texts[0].x, 110.0f) << "the text border";
@@ -195,7 +259,45 @@
     EXPECT_FLOAT_EQ(rects[1].y, static_cast<float>(100 + 2 * list->LineHeight)) << "then the bar";
     EXPECT_FLOAT_EQ(rects[1].h, static_cast<float>(list->LineHeight));
     EXPECT_EQ(rects[1].state.b, 150);
-
+}
+
+// The window's first entry is in the top row, whatever its number, and the bar lies on the row of
+// the selected entry.
+TEST_F(QVListBoxTest, AScrolledWindowDrawsItsEntriesFromTheTopRow) {
+    struct Case {
+        const char* name;
+        int first, last, rows;
+        int index, barRow;  // barRow -1: no bar
+    };
+    const Case cases[] = {
+        {"as long as the box", 3, 9, 7, 3, 0},
+        {"cut by the box", 1, 9, 7, 7, 6},
+        {"shorter than the box", 4, 6, 3, 6, 2},
+        {"selection after a short window", 4, 6, 3, 7, -1},
+    };
+    for (const Case& c : cases) {
+        ShowEntries(10, c.first, c.last);
+        list->SetIndex(c.index);
+        EXPECT_EQ(list->VisibleRows(), c.rows) << c.name;
+        const auto lines = DrawLines();
+        EXPECT_EQ(static_cast<int>(lines.size()), c.rows) << c.name;
+        int row = 0;
+        for (const auto& line : lines) {
+            EXPECT_EQ(line.text, u"Entry " + platform::FromInt(c.first + row)) << c.name;
+            EXPECT_FLOAT_EQ(line.y, static_cast<float>(105 + row * list->LineHeight)) << c.name;
+            ++row;
+        }
+        // The box comes first; a bar is the only other rectangle.
+        const auto rects = Drawn(platform::DrawCall::Rect);
+        ASSERT_EQ(rects.size(), c.barRow == -1 ? 1u : 2u) << c.name;
+        if (c.barRow != -1) {
+            EXPECT_FLOAT_EQ(rects[1].y, static_cast<float>(100 + c.barRow * list->LineHeight)) << c.name;
+        }
+    }
+}
+
+TEST_F(QVListBoxTest, DrawsTheBarUnderOrOverTheTextAndOnlyOnAShownRow) {
+    ShowEntries(10, 0, 9);
     struct Case {
         const char* name;
         int index, highlightUnder;
@@ -226,21 +328,26 @@
             EXPECT_EQ(bar > firstText, c.barAfterText == 1) << c.name;
         }
     }
-
-    // Centred lines sit on the box's middle; an empty list draws the box alone.
-    list->StartList = 0;
-    list->EndList = 2;
+}
+
+TEST_F(QVListBoxTest, CentredLinesSitOnTheMiddleOfTheBox) {
+    auto& gfx = ccRenderer();
+    ShowEntries(10, 0, 2);
     list->Centred = 1;
     // The wide border must not shift centred lines: their middle stays at 100 + 300 / 2 = 250. The
     // tolerance also covers the shadows, which lie 1 pixel to the side.
     list->TextBorder = 40;
-    Game->ScreenDraw();
+    // Without this count the loop would also pass on a frame that has no text.
+    ASSERT_EQ(DrawLines().size(), 3u);
     for (const auto& call : Drawn(platform::DrawCall::Text))
         EXPECT_NEAR(call.x + static_cast<float>(gfx.TextWidth(call.text)) / 2.0f, 250.0f, 1.5f);
-    list->Strings.clear();
+}
+
+TEST_F(QVListBoxTest, AnEmptyWindowDrawsTheBoxAloneAndKeepsTheSelection) {
     // An end below the start makes the window empty. Index 0 can still be set, but no row shows
     // it, so the only rectangle left is the box.
-    list->EndList = -1;
+    ShowEntries(0, 0, -1);
+    EXPECT_EQ(list->VisibleRows(), 0);
     list->SetIndex(0);
     Game->ScreenDraw();
     EXPECT_TRUE(Drawn(platform::DrawCall::Text).empty());
